The fixture tests for damaged ML-KEM-768 decapsulation keys probe very few places. One byte of the stored hash is flipped, and one encoded value of the embedded encapsulation key is pushed out of range. Nothing there damages the secret vector or the rejection seed z, so a check that skips odd-numbered values would still pass these tests. Please extend the fixture tests so that every part of the key is damaged, the range check is pinned at both sides of its limit for each encoded value, and the expected outcome, refusal or rejection key, is stated for each case.

The damaged-key test has two cases today. It flips the top bit of the byte at 2336 + 5, which is one byte of the stored H(ek), and it writes an out-of-range number into the first encoded value of the embedded ek. Both must be refused with a zeroed output. That is sound as far as it goes, but the hash has 32 bytes and ek has 768 encoded values, so each check is tried at a single point.

The range case is the weaker of the two because of how the values are packed. Two 12-bit values share three bytes, and the unpacking differs for the first and the second of a pair. The present test sets bytes 1152 and 1153, so it reaches only the first of the first pair. An implementation that decoded the second value of a pair wrongly, or stopped before the last pair, would still satisfy it. The vector files probably catch some such mistakes, but which positions they reach still has to be checked, and a fixture test can say it outright.

The other two parts of the key are s-hat and z. The documented contract of Decaps refuses a key for a missing argument, a value of q or above in ek, or a wrong H(ek). It lists nothing about s-hat. A wrong s-hat should therefore lead to implicit rejection: the call returns true and the output is SHAKE256(z || c). That is easy to mistake for a refusal, so it deserves its own test.

For z the expectation has two halves. A good ciphertext must still give the ordinary shared secret, because z plays no part in it. A changed ciphertext must give a rejection key derived from the z that is actually in the key. Checking both halves shows that z is read from the key and that it is used only where it belongs.

These cases need the offsets of all four parts. At present 1152 and 2336 appear as bare numbers, with a comment in SetUp that explains the sum. I prefer named offsets that build on each other: kEkOffset from the number of values, kHashOffset from kEkOffset and kEncapsKeyBytes, and kZOffset 32 bytes later. A static_assert that the last part ends at kDecapsKeyBytes keeps the layout honest, and the comment in SetUp can then go, since the same facts stand beside the constants.

The expected rejection key is computed inline in the changed-ciphertext test. Three tests would need it, so it becomes RejectionKey, which takes the key and the ciphertext. It still goes through ZSha3 and not through Decaps, so the expected value is formed outside the function under test. The existing test keeps its three positions and its comparison; only the source of the expected bytes moves.

Writing one encoded value also needs a helper, because the nibble handling is exactly where a test can go wrong. SetValue picks the three-byte group from index / 2 and keeps the half byte that belongs to the neighbouring value. I could write raw bytes for each case, as the present test does, but that becomes unreadable once the odd values are included and impractical for a walk through all 768.

Take 3329, which is 0xd01, as the example. Under the present lines, byte 1152 becomes 0x01 and the low half of byte 1153 becomes 0xd, so value 0 decodes as 3329 and the key is refused. SetValue with index 0 produces the same two bytes, so the existing case survives unchanged. With index 1 it sets the high half of byte 1153 to 0x1 and byte 1154 to 0xd0, which decodes as 0x001 + 0xd00, again 3329. The present test never tries that second encoding.

Through Decaps I use the indices 0, 1 and 767, each with 3329 and 4095. The stored hash has to be recomputed every time, as it is today, otherwise a hash mismatch could cause the refusal and the range check would prove nothing. Three positions are enough here, because the question at this level is whether Decaps applies the check to the embedded key at all and clears the output.

The exhaustive walk goes straight to CheckEncapsKey, which needs neither a hash nor a decryption for each position. For each of the 768 indices it expects true for 3328 and false for 3329 and 4095. The accepting side matters as much as the refusing side: a comparison that is off by one would reject honest keys holding 3328, and the present damaged-key test has no case for that. The walk also fills the last 32 bytes of ek, which hold rho, with 0xff and expects true, since those bytes are not 12-bit values.

The hash case now flips one bit in each of the 32 stored bytes in turn, which includes the byte at offset 5 that is tried today. I also want the reverse situation, where the hash is intact and ek has changed. Flipping a bit in the last byte of the embedded ek does this well: that byte is part of rho, so the range check has no reason to object and the refusal must come from comparing the hash.

For s-hat I flip the low bit of byte 0, byte 600 and byte 1151, so the beginning, the middle and the end are all touched. One wrong value in the transformed domain spreads over many coefficients after the inverse transform, so the decrypted message comes out different and re-encryption does not match. The chance that a flip leaves the message intact is negligible, and the fixture's seeds are fixed, so the result does not vary between runs. The expected output is RejectionKey of the untouched key, because z itself has not changed.

The seed test already shows that changing z leaves ek and the front of dk alone, and that dk as a whole differs. It does not say what the last 32 bytes contain. Comparing them with the second half of the seed closes that, and it supports the meaning of kZOffset that the z test relies on.

No production code is involved, and the existing expectations all remain, some of them inside loops. Each assertion in the new loops prints its position, and its value where that varies, so a failure points at the exact byte or index. The cost is about 2300 cheap key checks and roughly forty more decapsulations, which should be small for this kind of test.

@@ -4,7 +4,8 @@
  * helpers adapt the fixed-size pointer calls to byte vectors and turn away inputs of the wrong
  * length. Ciphertexts are built by hand from SHA-3 and PkeEncrypt, both in the encapsulation
  * vector test and in the ZMlKem768Keys fixture, which makes a new key pair, ciphertext and shared
- * secret before each of its tests.
+ * secret before each of its tests. Tests on that fixture damage each part of the decapsulation
+ * key in turn: the secret vector, the encapsulation key, its hash and the rejection seed z.
  */
 #include "ZMlKem768.h"
 #include "ZMlKemPke.h"
@@ -49,6 +50,36 @@
     k->assign(kSharedSecretBytes, 0xee);
     if (dk.size() != size_t(kDecapsKeyBytes) || c.size() != size_t(kCiphertextBytes)) return false;
     return Decaps(dk.data(), c.data(), k->data());
+}
+
+// The decapsulation key holds the encoded s-hat, ek, H(ek) and z, in this order. s-hat and the
+// t-hat at the start of ek are 768 values of 12 bits each.
+constexpr size_t kValues = 768;
+constexpr size_t kEkOffset = kValues * 3 / 2;
+constexpr size_t kHashOffset = kEkOffset + kEncapsKeyBytes;
+constexpr size_t kZOffset = kHashOffset + 32;
+static_assert(kZOffset + 32 == size_t(kDecapsKeyBytes), "z ends the decapsulation key");
+
+// What Decaps gives for a ciphertext that fails re-encryption: SHAKE256(z || c).
+Bytes RejectionKey(const Bytes& dk, const Bytes& c) {
+    Bytes zc(dk.data() + kZOffset, dk.data() + kDecapsKeyBytes);
+    zc.insert(zc.end(), c.begin(), c.end());
+    Bytes k(kSharedSecretBytes);
+    ZSha3::Shake256(zc.data(), int32_t(zc.size()), k.data(), kSharedSecretBytes);
+    return k;
+}
+
+// Replaces one 12-bit value. Two values share three bytes, and the half of the middle byte that
+// belongs to the other value is kept.
+void SetValue(uint8_t* encoded, size_t index, int value) {
+    uint8_t* p = encoded + index / 2 * 3;
+    if (index % 2 == 0) {
+        p[0] = uint8_t(value);
+        p[1] = uint8_t((p[1] & 0xf0) | (value >> 8));
+    } else {
+        p[1] = uint8_t((p[1] & 0x0f) | (value << 4));
+        p[2] = uint8_t(value >> 4);
+    }
 }
 
 TEST(ZMlKem768, KeyGenFromSeedVectors) {
@@ -156,9 +187,7 @@
         // A valid ciphertext: encrypt a message under the key as a peer would.
         uint8_t mh[64], kr[64];
         memset(mh, 0x5a, 32);
-        // The decapsulation key holds 1152 bytes of secret, the 1184-byte ek, the hash of ek at
-        // 1152 + 1184 = 2336, and z in the last 32 bytes.
-        memcpy(mh + 32, dk.data() + 2336, 32);
+        memcpy(mh + 32, dk.data() + kHashOffset, 32);
         ZSha3::Sha512(mh, 64, kr);
         c.assign(kCiphertextBytes, 0);
         PkeEncrypt(ek.data(), mh, kr + 32, c.data());
@@ -176,35 +205,40 @@
         Bytes bad = c;
         bad[at] ^= 0x01;
         ASSERT_TRUE(DecapsSized(dk, bad, &k)); // implicit rejection is no error
-        // A ciphertext that fails re-encryption gives SHAKE256(z || c), so the expected key is
-        // rebuilt from the last 32 bytes of dk and the changed ciphertext.
-        Bytes zc(dk.end() - 32, dk.end());
-        zc.insert(zc.end(), bad.begin(), bad.end());
-        Bytes expected(32);
-        ZSha3::Shake256(zc.data(), int32_t(zc.size()), expected.data(), 32);
-        EXPECT_EQ(k, expected) << at;
+        EXPECT_EQ(k, RejectionKey(dk, bad)) << at;
     }
 }
 
 TEST_F(ZMlKem768Keys, DamagedKeysAreRefusedWithZeros) {
     Bytes k;
-    Bytes badHash = dk;
-    badHash[2336 + 5] ^= 0x80;
-    EXPECT_FALSE(DecapsSized(badHash, c, &k));
+    // One wrong bit in any byte of the stored hash is enough.
+    for (size_t at = 0; at < 32; ++at) {
+        Bytes badHash = dk;
+        badHash[kHashOffset + at] ^= 0x80;
+        EXPECT_FALSE(DecapsSized(badHash, c, &k)) << at;
+        EXPECT_EQ(k, Bytes(32, 0)) << at;
+    }
+
+    // The last byte of ek belongs to rho and to no 12-bit value, so the hash has to give it away.
+    Bytes badEk = dk;
+    badEk[kHashOffset - 1] ^= 0x01;
+    EXPECT_FALSE(DecapsSized(badEk, c, &k));
     EXPECT_EQ(k, Bytes(32, 0));
 
-    // An encoded value of 3329 (0xd01) in the embedded ek, with a matching hash.
-    Bytes overflow = dk;
-    overflow[1152] = 0x01;
-    // Two 12-bit values share three bytes. The first is byte 0 plus the low half of byte 1 shifted
-    // by 8: 0x01 + 0xd00 = 3329, the modulus and so the smallest value out of range. The high half
-    // belongs to the next value and is kept.
-    overflow[1153] = uint8_t((overflow[1153] & 0xf0) | 0x0d);
-    // With the old hash left in place, the hash check could refuse the key and the range check
-    // would go untested.
-    ZSha3::Sha256(overflow.data() + 1152, kEncapsKeyBytes, overflow.data() + 2336);
-    EXPECT_FALSE(DecapsSized(overflow, c, &k));
-    EXPECT_EQ(k, Bytes(32, 0));
+    // Values out of range in the embedded ek, with a matching hash: the modulus 3329, which is the
+    // smallest of them, and 4095, the largest that 12 bits can hold.
+    for (size_t index : {size_t(0), size_t(1), kValues - 1}) {
+        for (int value : {3329, 4095}) {
+            Bytes overflow = dk;
+            SetValue(overflow.data() + kEkOffset, index, value);
+            // With the old hash left in place, the hash check could refuse the key and the range
+            // check would go untested.
+            ZSha3::Sha256(overflow.data() + kEkOffset, kEncapsKeyBytes,
+                          overflow.data() + kHashOffset);
+            EXPECT_FALSE(DecapsSized(overflow, c, &k)) << index << " " << value;
+            EXPECT_EQ(k, Bytes(32, 0)) << index << " " << value;
+        }
+    }
 }
 
 TEST_F(ZMlKem768Keys, OverlapsAndMissingArguments) {
@@ -242,6 +276,44 @@
     EXPECT_EQ(inPlace, dk);
 }
 
+TEST_F(ZMlKem768Keys, KeyCheckCoversEveryValue) {
+    for (size_t index = 0; index < kValues; ++index) {
+        Bytes changed = ek;
+        SetValue(changed.data(), index, 3328); // the largest value in range
+        EXPECT_TRUE(CheckEncapsKey(changed.data())) << index;
+        SetValue(changed.data(), index, 3329);
+        EXPECT_FALSE(CheckEncapsKey(changed.data())) << index;
+        SetValue(changed.data(), index, 4095);
+        EXPECT_FALSE(CheckEncapsKey(changed.data())) << index;
+    }
+    // rho, the last 32 bytes, is no list of values and may hold anything.
+    Bytes changed = ek;
+    memset(changed.data() + kEncapsKeyBytes - 32, 0xff, 32);
+    EXPECT_TRUE(CheckEncapsKey(changed.data()));
+}
+
+TEST_F(ZMlKem768Keys, DamagedSecretVectorGivesTheRejectionKey) {
+    // No check covers s-hat. A wrong one decrypts to another message, so re-encryption fails.
+    for (size_t at : {size_t(0), size_t(600), kEkOffset - 1}) {
+        Bytes bad = dk, k;
+        bad[at] ^= 0x01;
+        ASSERT_TRUE(DecapsSized(bad, c, &k)) << at;
+        EXPECT_EQ(k, RejectionKey(dk, c)) << at;
+    }
+}
+
+TEST_F(ZMlKem768Keys, ChangedRejectionSeedMattersOnlyOnRejection) {
+    Bytes other = dk, k;
+    other[kZOffset] ^= 0x01;
+    ASSERT_TRUE(DecapsSized(other, c, &k));
+    EXPECT_EQ(k, shared);
+    Bytes bad = c;
+    bad[0] ^= 0x01;
+    ASSERT_TRUE(DecapsSized(other, bad, &k));
+    EXPECT_EQ(k, RejectionKey(other, bad));
+    EXPECT_NE(k, RejectionKey(dk, bad));
+}
+
 TEST_F(ZMlKem768Keys, SeedsDecideTheKeys) {
     Bytes ek2, dk2;
     ASSERT_TRUE(KeyPair(Bytes(seed, seed + 64), &ek2, &dk2));
@@ -253,6 +325,7 @@
     ASSERT_TRUE(KeyPair(other, &ek2, &dk2));
     EXPECT_EQ(ek2, ek);
     EXPECT_TRUE(std::equal(dk.begin(), dk.end() - 32, dk2.begin()));
+    EXPECT_EQ(Bytes(dk2.end() - 32, dk2.end()), Bytes(other.begin() + 32, other.end()));
     EXPECT_NE(dk2, dk);
 }
 
